In gap mode, the x/y curve breaks only where y is exactly equal to the gap value. Since NaN compares equal to nothing, a missing measurement stored as NaN is treated as an ordinary point: the line runs through whatever pixel it maps to, and it gets a symbol. Setting the gap value itself to NaN does not help. In gap mode, a point whose y is NaN should count as a gap whatever the gap value is, for the curve and the symbols alike. Numeric gap values must keep working, and plots without gap mode must draw as they do now.

The present gap test is the lambda `isGap`, which returns `gaps && ys[i] == m_gap`. The comment above it already admits the limit: the comparison is exact, so a NaN gap value matches nothing. The same holds in the other direction, because a NaN in `ys` does not equal a numeric `m_gap` either. NaN is the usual way to store a missing measurement in a double array, so gap mode misses the very value that most plainly means "no point here".

The consequence appears in both users of the lambda. The loop that builds runs extends `end` over a NaN point, so that point lands in the middle of a run. The symbol loop then draws a symbol at `points[i]` for it as well. That pixel comes out of `m_mapper.Map`, and no pixel can be right for a y without a number. What the mapper makes of a NaN probably depends on its conversion to int, so I do not want to rely on the result looking harmless.

Take y values 1, 2, NaN, 4, 5 with gap mode on and gap value 0. Today nothing matches, so there is one run of five points and five symbols, one of them at a meaningless place. With gap value NaN the result today is the same, since NaN does not equal NaN. Under the new rule both settings give the runs 0 to 1 and 3 to 4, with four symbols.

A mixed case shows that the two kinds of gap work together. For 1, 2, 0, 3, NaN, 4 with gap value 0, the present loop gives the runs 0 to 1 and 3 to 5, and the second run passes through the NaN. The new code gives 0 to 1, then index 3 alone, then index 5 alone. In line mode a single point has no segment, and the existing square remains its mark.

I considered honouring NaN only when the gap value is NaN. That would be the narrowest reading, but it forces a choice between a numeric marker and NaN, although one data set can contain both. It would also leave a line drawn through a NaN whenever the gap value is a number. The rule `y == gap || std::isnan(y)` needs no special case: with a NaN gap value the first half is false for every y, and the second half does the work. The caller that passes `r.m_dGapValue` to `SetGapValue` needs no change.

I keep the numeric comparison exact. A tolerance would be a different feature, and it could swallow genuine measurements close to the gap value. Infinities also stay as they are: they are gaps only if the gap value is that same infinity. An infinite y still has a direction on the axis, whereas NaN has none.

Gap mode remains the switch. Without `kGaps`, `FindRuns` returns all points as one run and does not look at the y values, which matches what the present lambda does when `gaps` is false. Someone who has not asked for gaps therefore gets the same drawing as before, even with NaN in the data. Breaking curves regardless of the style would be a wider change than is wanted here.

The curve and the symbols must agree on what a gap is, and at present each asks the lambda separately. I move the splitting into a helper that returns spans over the mapped points, and both drawing steps walk these spans. The decision is then made in one pass, and the symbol loop no longer needs a test of its own. The cost is a small vector of spans per plot, which is minor next to the mapped points. Symbols still come after all runs, so they stay on top of the curve, and they keep their order by index.

Inside the helper I make `end` exclusive, because that fits `subspan` directly. After a run, `end` is either the size or the index of a gap, so continuing at `end + 1` skips nothing that should be drawn. A leading gap, a trailing gap and several gaps in a row all go through the `++start` branch or that step. If every point is a gap, the vector is empty and neither loop draws anything. I build the point span with length `n`, the same bound that the loops use today, and it pairs index for index with `ys`.

A test should plot 1, 2, NaN, 4, 5 in gap mode, once with gap value 0 and once with NaN, and expect two polylines and four symbols each time. The mixed example above should yield three runs. A purely numeric case such as 1, 2, 0, 3, 4 with gap 0 should still give 0 to 1 and 3 to 4. Finally, a plot without gap mode should still pass all its points on as a single run.

@@ -1,13 +1,46 @@
 /*
  * Draws an x/y set as a curve. Plot picks the index range to show, maps those points to pixels,
- * splits them into runs at gap values, draws each run as line, dots or area, and puts the symbols
- * on top. The data set is held by plain pointer, so it must outlive the function.
+ * splits them into runs at gaps, draws each run as line, dots or area, and puts the symbols on top.
+ * In gap mode a point is a gap when its y is the gap value or NaN. The data set is held by plain
+ * pointer, so it must outlive the function.
  */
 #include "graph/xy_function.h"
+
+#include <cmath>
 
 #include "graph/data_symbol.h"
 #include "graph/rotation_transform.h"
 #include "graph/safe_polyline.h"
+
+namespace {
+
+using PointRun = std::span<const platform::Point>;
+
+// Whether a point with this y is a gap in gap mode. The comparison with the gap value is exact. NaN
+// equals nothing, itself included, so it is tested apart: such a point has no place on the y axis
+// and is a gap whatever the gap value is.
+bool IsGapValue(double y, double gap) { return y == gap || std::isnan(y); }
+
+// Splits the points into runs of consecutive points that are not gaps, in their order; ys holds the
+// y value of each point. Without gap mode all points are one run.
+std::vector<PointRun> FindRuns(PointRun points, std::span<const double> ys, bool gaps, double gap) {
+  if (!gaps) return {points};
+  std::vector<PointRun> runs;
+  for (size_t start = 0; start < points.size();) {
+    if (IsGapValue(ys[start], gap)) {
+      ++start;
+      continue;
+    }
+    // end is exclusive: y values 1, 2, 0, 3, NaN, 4 with gap 0 give the points 0 to 1, 3 and 5.
+    size_t end = start + 1;
+    while (end < points.size() && !IsGapValue(ys[end], gap)) ++end;
+    runs.push_back(points.subspan(start, end - start));
+    start = end + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 CXYFunction::CXYFunction(std::wstring name, CXYDataSet* set, double xMin, double xMax, double yMin,
                          double yMax, uint32_t style, int penStyle, int penWidth,
@@ -41,25 +74,15 @@
   const double* ys = m_set->GetYArray() + first;
   const std::vector<platform::Point>& points =
       m_mapper.Map(*this, {m_set->GetXArray() + first, size_t(n)}, {ys, size_t(n)}, r);
-  const bool gaps = (m_style & kGaps) != 0;
-  // The index counts from first, as in points. The comparison is exact, so a NaN gap value would
-  // match nothing.
-  auto isGap = [&](int i) { return gaps && ys[i] == m_gap; };
+  // ys counts from first, as points does. The curve and the symbols are both drawn from these runs.
+  const std::vector<PointRun> runs =
+      FindRuns({points.data(), size_t(n)}, {ys, size_t(n)}, (m_style & kGaps) != 0, m_gap);
   auto square = [&](platform::Point p) {
     const int left = p.x - width / 2, top = p.y - width / 2;
     dc.FillSolidRect({left, top, left + width, top + width}, color);
   };
 
-  // Runs of consecutive points that are not gaps.
-  for (int start = 0; start < n;) {
-    if (isGap(start)) {
-      ++start;
-      continue;
-    }
-    // end is inclusive: y values 1, 2, 0, 3, 4 with gap 0 give the runs 0 to 1 and 3 to 4.
-    int end = start;
-    while (end + 1 < n && !isGap(end + 1)) ++end;
-    const std::span<const platform::Point> run(points.data() + start, size_t(end - start + 1));
+  for (const PointRun& run : runs) {
     switch (m_style & kLineMask) {
       case kLine:
         // A single point has no segment, so the square after it is its only mark.
@@ -82,12 +105,11 @@
       }
       default: break;
     }
-    start = end + 1;
   }
 
   // Style 24 gives symbol number 3 here.
   if (std::unique_ptr<CDataSymbol> symbol = CDataSymbol::Make((m_style >> 3) & 7))
-    for (int i = 0; i < n; ++i)
-      if (!isGap(i)) symbol->Draw(dc, points[i], color);
+    for (const PointRun& run : runs)
+      for (const platform::Point& p : run) symbol->Draw(dc, p, color);
   return 0;
 }
